Changing one right of an account works from two separate readings of the account file. If the first reading fails and the second succeeds, the account is written back with its other rights gone, and the call still reports success. Login has a similar weakness: a matched account is reported as denied when the second reading, made for its rights, fails. A rights change should keep the account's other rights, or report failure and leave the file alone. A login should be answered from the reading that matched the account. The stored format and results for a readable, unchanged file must stay as they are.

The fault is easiest to see in `setRight`. It first calls `storedMask`, which goes through `getValue`, and it later calls `setValue` to store the result. The comment at the top of the file says that each query or change parses the file again, so these are two independent readings. The new mask is computed from the first reading but written into the document of the second.

That would be harmless if a failed first reading stopped the operation, but it does not. The comment on `getValue` says that an unreadable file, a missing account and a missing attribute all give an empty string, and that the caller cannot tell them apart. `storedMask` turns an empty string into 0. For a query, 0 is a sensible answer, because it means no rights. For a change it is a bad starting point, because 0 then stands for "the account had nothing" when the truth is "I do not know what the account had".

Take account 2 with the rights 0x043, stored shifted by two as 0x10c, and a call that grants 0x080. When both readings work, the present lines compute 0x0c3 and store 0x30c, which is right. When the first reading fails and the second works, they start from 0, compute 0x080 and store 0x200. The rights 0x001, 0x002 and 0x040 are gone, and the return value is that of a successful write. With the new lines the first case still stores 0x30c. In the second case `readDocument` returns false, `setRight` returns false as well, and nothing is written.

The same double reading sits at the end of `accountCheck`. The loop finds the element, compares the password, remembers the position and then asks `isUserEnabled`, which parses the file once more. Suppose account 3 holds 0x200, which is the right 0x040 shifted by three. If that extra reading fails, the mask arrives as 0 and the result is `KY_LOGIN_DENIED`, although the account has the right. The operator would probably be told that permission is missing, which points to the wrong cause. With the new lines the mask comes from the matched element, 0x200 shifted back by three is 0x040, and the result is `KY_LOGIN_ACCEPTED`.

A failure between two readings is not the only way to get there. If another program replaces the file between them, the present `setRight` writes a mask computed from the old content into the new content, and `accountCheck` judges an account by a file other than the one it matched. One reading per operation closes that gap inside each call. A replacement that falls between the single reading and the write is still overwritten, and I am not trying to solve that here.

The obvious small remedy is to let `getValue` report whether the reading worked. That would need another parameter or another method in the class declaration, and it would still leave two parses whose contents can differ. A readability check placed in front of `setRight` is worse, since it adds a third reading and guarantees nothing about the next one. Keeping the parsed document from one call to the next would contradict the documented behaviour that every query reads the file anew.

So I let `setRight` do its own work on one document: read, find the account, compute, set the attribute, write. It cannot pass the result to `setValue` any more, because `setValue` would parse the file again and bring the second reading back. The indentation constant stays `kSetValueIndent`, so the file is laid out as it is after a change through `setValue`.

For this, the conversion between the attribute text and the mask has to be usable without a file access. I move it into two local functions. `decodeMask` takes over the body of `storedMask` unchanged, including the cut at the first zero byte. `encodeRights` takes over the shift, the hexadecimal text and the Base64 step from the end of `setRight`. The content for a new file can use `encodeRights` as well: the administrator's mask in slot 0 is shifted by 0, so it still becomes "ff" and then the same Base64 text as today.

The rule for judging a right also needs one home, because `accountCheck` would otherwise need its own copy. `grantsRight` holds the three parts that `hasRight` has now: index 0 has every right, an index below 0 or from 32 upwards has none, and the others are judged by the mask shifted back. `hasRight` still answers for account 0 without looking at the file. An index of 32 or more now causes a reading whose result is ignored; the answer stays false, and I accept that small waste to keep the rule in one function.

`accountCheck` must now hold on to the matched element together with its index. `findAccount` and `accountCheck` each count the nodes under the root element on their own, and the two counts have to agree, because the index decides the shift. I put the walk into `findUser`, which counts every node, looks at "user" elements and returns the first one that the caller's condition takes. `findAccount` asks for a position, and `accountCheck` asks for a name and a password. A negative index needs no separate test, since no position ever equals it.

The login loop has one subtle rule that must survive. A wrong password does not end the search, but an account of that name without the marker ends it at once with `KY_LOGIN_INVALID`. The condition therefore takes an account when its name fits and either the marker is absent or the digest matches. After the search, the absent marker is tested once more to separate the two cases. An earlier account with a matching digest still wins over a later one without the marker, and an earlier one without the marker still blocks a later match, exactly as in the present loop.

The order of side effects in the login also stays. `currentUserName` and `currentUser` are set before the right to log in is judged, so a denied login still changes the current user. Account 0 no longer needs its own early return, because `grantsRight` accepts index 0 without regard to the mask. The client uses the result both at start-up with the remembered login and in the login window, so the three result values must keep their meaning.

Callers of `setRight` get the same values for a readable file. The system setup grants rights through it and already tests the result, so a failed reading now reaches a place that can react to it. The only other difference is in the trace, where a rights change appears under its own name rather than as a `getValue` followed by a `setValue`. I also add a warning to the comment on `getValue`, because its empty string is precisely what misled the old computation.

A failure that hits just one of two readings is hard to stage in a unit test, so I would pin down the surroundings. Granting and withdrawing a right on account 2 should leave the other rights alone and store the exact texts used today, and a position that holds no account should give false. With the file removed, `setRight` should return false and no file should appear. For the login, the tests should cover accepted, denied and invalid results, two accounts sharing a name, and an account without the marker in front of a matching one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the local accounts in one XML file and answers questions about them. Construction finds or
  * makes the file and copies its "lastuser" element into public members. After that, each query or
- * change first parses the file again into the shared accountDoc, and a change writes the whole
- * document back. Accounts are addressed by their position under the root element, and the stored
+ * change first parses the file again into the shared accountDoc and takes all it needs from that
+ * one reading; a change then writes the whole document back. Accounts are addressed by their
+ * position under the root element, and the stored
  * rights are shifted by that position, so the order of the elements is part of the data. A
  * successful match in accountCheck sets the current user, from which the data folder is derived.
  */
@@ -35,10 +36,67 @@
 // Covers the rights 0x001 to 0x080. The three rights above them are not set in the file, but
 // hasRight grants account 0 everything without reading its mask.
 constexpr int32_t kDefaultAdminMask = 0x0FF;
+// Bits of a stored mask. The mask is shifted by the account index, so only indexes below this
+// number can have one.
+constexpr int kMaskBits = 32;
 
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A "user" element with its position under the root element, which is its account index. The
+// element is null when no account was found.
+struct AccountEntry
+{
+    int index = -1;
+    QDomElement element;
+};
+
+// Gives the first "user" element, in file order, that `accept` takes. Every node counts for the
+// index, whatever its kind (blank text is no node).
+template <typename Accept>
+AccountEntry findUser(const QDomDocument &document, Accept accept)
+{
+    int index = 0;
+    for (QDomNode node = document.documentElement().firstChild(); !node.isNull();
+         node = node.nextSibling(), ++index) {
+        const QDomElement element = node.toElement();
+        if (!element.isNull() && element.tagName() == QLatin1String("user") && accept(index, element))
+            return {index, element};
+    }
+    return {};
+}
+
+// Reads the text of an "attr" attribute. The mask is still shifted by the index of its account; an
+// empty text gives 0.
+int32_t decodeMask(const QString &attr)
+{
+    QByteArray bytes = QByteArray::fromBase64(attr.toLatin1());
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    return KYAccountManager::parseHex(bytes);
+}
+
+// Shifts the rights by the account's own index, as every existing file has them, and gives the text
+// that decodeMask reads: hexadecimal without a prefix, then Base64. The right 0x002 alone for
+// account 2 is stored as 8, in the text "OA==".
+QString encodeRights(int32_t rights, int index)
+{
+    const int64_t stored = int32_t(uint32_t(rights) << index);
+    return KYAccountManager::encodeBase64(QString::number(stored, 16));
+}
+
+// Account 0 has every right, whatever its mask says. For account 3 the right 0x040 is stored as
+// 0x200, and 0x200 >> 3 is 0x040 again. The range check keeps the shift below the bits of the type.
+bool grantsRight(int32_t stored, int index, int32_t right)
+{
+    if (index == 0)
+        return true;
+    if (index < 0 || index >= kMaskBits)
+        return false;
+    return ((stored >> index) & right) != 0;
 }
 
 } // namespace
@@ -133,20 +191,7 @@
 // would renumber it and make its shifted rights read wrongly.
 QDomElement KYAccountManager::findAccount(int index) const
 {
-    if (index < 0)
-        return {};
-    // Every node counts for the index, whatever its kind (blank text is no node).
-    int position = 0;
-    for (QDomNode node = accountDoc.documentElement().firstChild(); !node.isNull();
-         node = node.nextSibling(), ++position) {
-        if (position == index) {
-            const QDomElement element = node.toElement();
-            if (!element.isNull() && element.tagName() == QLatin1String("user"))
-                return element;
-            return {};
-        }
-    }
-    return {};
+    return findUser(accountDoc, [index](int position, const QDomElement &) { return position == index; }).element;
 }
 
 bool KYAccountManager::writeDocument(int indent)
@@ -155,7 +200,8 @@
 }
 
 // An unreadable file, a missing account and a missing attribute all give an empty string; the
-// caller cannot tell them apart.
+// caller cannot tell them apart. A change must therefore not be computed from this result: it would
+// take a failed reading for an empty attribute.
 QString KYAccountManager::getValue(int index, const QString &key)
 {
     KY_LOG << "getValue :" << accountFilePath;
@@ -238,30 +284,22 @@
         return KY_LOGIN_INVALID;
     const QString digest = passwordDigest(password);
     const QString marker = QLatin1String(KY_PASSWORD_MARKER);
-    int position = 0;
-    int found = -1;
-    for (QDomNode node = accountDoc.documentElement().firstChild(); !node.isNull();
-         node = node.nextSibling(), ++position) {
-        const QDomElement element = node.toElement();
-        if (element.isNull() || element.tagName() != QLatin1String("user")
-            || element.attribute(QStringLiteral("name")) != name)
-            continue;
+    // The search ends at the first account of that name that either matches or has no marker.
+    const AccountEntry account = findUser(accountDoc, [&](int, const QDomElement &element) {
+        if (element.attribute(QStringLiteral("name")) != name)
+            return false;
         QString stored = element.attribute(QStringLiteral("pass"));
-        // Without the marker the stored text is not a digest to compare with, and the login fails
-        // at once. This also turns away an empty name on a default file, since the free slots have
-        // an empty password.
-        if (!stored.contains(marker)) {
-            KY_LOG << "Don't use " << marker;
-            return KY_LOGIN_INVALID;
-        }
-        stored.remove(marker);
-        if (stored == digest) {
-            found = position;
-            break;
-        }
-    }
-    if (found < 0)
+        return !stored.contains(marker) || stored.remove(marker) == digest;
+    });
+    if (account.element.isNull())
         return KY_LOGIN_INVALID;
+    // Without the marker the stored text is not a digest to compare with, and the login fails at
+    // once. This also turns away an empty name on a default file, since the free slots have an
+    // empty password.
+    if (!account.element.attribute(QStringLiteral("pass")).contains(marker)) {
+        KY_LOG << "Don't use " << marker;
+        return KY_LOGIN_INVALID;
+    }
     // The name becomes the per-user folder: a name that cannot be one logs nobody in.
     if (!isSafeFolderName(name)) {
         KY_WARN << "account name cannot name a folder:" << name;
@@ -270,12 +308,11 @@
     // Set before the right to log in is looked at, so a denied login changes the current user too,
     // while an invalid one leaves it as it was.
     currentUserName = name;
-    currentUser = found;
-    if (found == 0)
-        return KY_LOGIN_ACCEPTED;
-    // This reads the file again and replaces accountDoc, which is harmless here because only the
-    // position is still needed.
-    return isUserEnabled(found) ? KY_LOGIN_ACCEPTED : KY_LOGIN_DENIED;
+    currentUser = account.index;
+    // Judged by the element that was matched, not by another reading of the file, which could fail
+    // or find other content.
+    const int32_t stored = decodeMask(account.element.attribute(QStringLiteral("attr")));
+    return grantsRight(stored, account.index, KY_PERM_USER_ENABLE) ? KY_LOGIN_ACCEPTED : KY_LOGIN_DENIED;
 }
 
 bool KYAccountManager::lastAccountUpdate(const QString &name, const QString &password, bool rememberName,
@@ -307,42 +344,39 @@
     return writeDocument(kLastUserIndent);
 }
 
-// Gives the mask as stored, still shifted by the index. A missing account or an empty attribute
-// gives 0, which means no rights.
+// Gives the mask as stored, still shifted by the index. An unreadable file, a missing account and
+// an empty attribute all give 0, which means no rights. That suits a query; setRight does not
+// start from here.
 int32_t KYAccountManager::storedMask(int index)
 {
-    const QString attr = getValue(index, QStringLiteral("attr"));
-    QByteArray bytes = QByteArray::fromBase64(attr.toLatin1());
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    return parseHex(bytes);
-}
-
-// Shifts the stored mask back before testing it. For account 3 the right 0x040 is stored as 0x200,
-// and 0x200 >> 3 is 0x040 again. The range check keeps the shift below the 32 bits of the type.
+    return decodeMask(getValue(index, QStringLiteral("attr")));
+}
+
+// Account 0 has every right, so it is answered without reading the file.
 bool KYAccountManager::hasRight(int index, int32_t mask)
 {
-    if (index == 0)
-        return true;
-    if (index < 0 || index >= 32)
-        return false;
-    return ((storedMask(index) >> index) & mask) != 0;
+    const int32_t stored = index > 0 ? storedMask(index) : 0;
+    return grantsRight(stored, index, mask);
 }
 
 // Reads the mask, undoes the shift, changes the bit and shifts again; the other rights stay. On
 // account 0 the stored mask changes, but hasRight goes on answering true.
 bool KYAccountManager::setRight(int index, int32_t mask, bool on)
 {
-    if (index < 0 || index >= 32)
-        return false;
-    int32_t rights = storedMask(index) >> index;
+    if (index < 0 || index >= kMaskBits)
+        return false;
+    KY_LOG << "setRight :" << accountFilePath;
+    // The old mask and the document written back come from the same reading. setValue would parse
+    // the file a second time, so the attribute is set here.
+    if (!readDocument())
+        return false;
+    QDomElement account = findAccount(index);
+    if (account.isNull())
+        return false;
+    int32_t rights = decodeMask(account.attribute(QStringLiteral("attr"))) >> index;
     rights = on ? (rights | mask) : (rights & ~mask);
-    // Stored shifted by the account's own index, as every existing file has it.
-    const int64_t stored = int32_t(uint32_t(rights) << index);
-    // Hexadecimal without a prefix, then Base64, the form storedMask undoes. Granting 0x002 to
-    // account 2 with no rights stores 8, as the text "OA==".
-    return setValue(index, QStringLiteral("attr"), encodeBase64(QString::number(stored, 16)));
+    account.setAttribute(QStringLiteral("attr"), encodeRights(rights, index));
+    return writeDocument(kSetValueIndent);
 }
 
 // Reads up to the first character that is no hexadecimal digit: "0x1F" gives 31, "12z" gives 18
@@ -389,7 +423,7 @@
         xml.writeEmptyElement(QStringLiteral("user"));
         // Index 0 means a shift by 0, so the mask can be written as it is: "ff", in Base64 "ZmY=".
         xml.writeAttribute(QStringLiteral("attr"),
-                           admin ? encodeBase64(QString::number(kDefaultAdminMask, 16)) : QString());
+                           admin ? encodeRights(kDefaultAdminMask, slot) : QString());
         xml.writeAttribute(QStringLiteral("pass"),
                            admin ? QLatin1String(KY_PASSWORD_MARKER) + passwordDigest(adminPassword) : QString());
         xml.writeAttribute(QStringLiteral("name"), admin ? QStringLiteral("admin") : QString());
